The long zombie scenario test says that corpses go back to the pool and come out again, but it does not check that. It accepts any zombie that was once dead and is later alive, so one that simply got up where it lay would satisfy it. A recycled zombie that returns wounded, or still dead, also goes unnoticed. The test should tell a trip through the pool from a revival on the spot, fail on the latter, and require a recycled zombie to start its next life with full hit points. The pool's reuse of copies is part of what this scenario covers.

The loop keeps two sets, `corpses` and `reused`. A zombie with `Health() <= 0` goes into `corpses`, and nothing ever takes it out again. Any later frame in which the same pointer has positive health puts it into `reused`, and the final check only asks that `reused` is not empty. Its message says that a corpse went back to the pool and came out again, but the two sets record no more than "was dead once, is alive now".

That condition is weaker than the message. Suppose a zombie lies dead at (3, 0) in one frame and has health 100 at (3, 0) in the next, because something restored its hit points without removing it from play. The present lines insert it into `corpses` in the first frame and into `reused` in the second, and the check passes although the pool was never involved. With the new lines the distance between the two positions is 0, which is not greater than `kSameSpot`. The expectation fails with its own message, and the zombie does not count as reused.

The second gap is the state in which a copy comes back. Take a corpse that is missing from play for some frames and then returns with health 40 while its `StartHealth()` is 100. The present lines see positive health and accept it. If it returned with health 0, they would just insert it into `corpses` again and move on. In both cases the new lines compare `Health()` with `StartHealth()` at the first sight after the absence, and they fail on 40 against 100 and on 0 against 100. `ZombieController` documents `StartHealth()` as the value restored for every new life, so this expectation rests on a stated contract.

To make the distinction I need to know whether a corpse was out of play. The loop already asks for the active zombies once per frame, and a pooled zombie is deactivated, so a corpse that is missing from that list is in the pool. I therefore keep the corpses now lying in the level, each with the position where it was last seen, and move a corpse to a second set once it is absent. When a member of that second set turns up in the active list again, it has been reused.

Absence for a whole frame is not quite enough on its own. A corpse could go back and be handed out again within one `Frames(1)` call, and then the test would never see it missing. That is legitimate reuse and must not fail. Such a zombie comes out at a spawn position, which is probably well away from the place where it died, whereas one that revives on the spot is still there. A threshold of one world unit separates the two cases without needing to know where the spawn points are.

The full-health comparison depends on when the test looks. The list is taken at the top of each iteration, right after the previous frame has finished. The world runs its physics steps before the frame hooks and the delayed calls, and the spawner probably releases zombies in one of those later phases. A bullet should therefore have had no step in which to hit a fresh zombie before the first look. From then on the zombie is no longer in the second set, so wounds it takes later are not compared with anything.

I considered leaving the sets in the loop and adding a third one beside them. That would mix the bookkeeping of lives with the search for the nearest target, and the loop already does aiming, floors and health drops. A small class in the anonymous namespace keeps the rule in one place, with one call per frame. The loop can then simply skip the dead. `ActiveZombies()` is now called once at the top of the search and the result is used for both jobs, so both see the same list.

I also thought about listening to `OnDeathEvent`, which is raised once per removal from play. Its subscriptions last one life, so the test would have to subscribe again for every release, and the event would still say nothing about the health of the next life. Comparing what is in play from frame to frame needs no hook into the zombie at all.

The input, the aiming, the floor tracking and the number of frames stay as they are, so the seeded run itself is not disturbed; the new code only reads positions and hit points. The closing check on reuse remains, but it now reads the stricter set. A failure in the middle of the run names its cause: either a corpse got up where it lay, or a copy left the pool without its full hit points. The comment above the test gains the promise about health, because the scenario now verifies it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,10 +13,50 @@
 
 using platform::Key;
 
+// Follows the corpses from death to their next life. A corpse that is missing from play is in the pool.
+// One that is alive again without a frame's absence must have been handed out in the very frame it went
+// back, and so stands somewhere else than where it lay. Either way the new life starts with full hit
+// points.
+class CorpseWatch {
+  public:
+    // Call once per frame with the zombies in play.
+    void Look(const std::vector<ZombieController*>& active) {
+        std::erase_if(lying_, [&](const auto& corpse) {
+            const bool gone = std::find(active.begin(), active.end(), corpse.first) == active.end();
+            if (gone) pooled_.insert(corpse.first);
+            return gone;
+        });
+        for (const ZombieController* z : active) {
+            const platform::Vec3 p = z->transform().position();
+            const auto lay = lying_.find(z);
+            if (lay != lying_.end() && z->Health() > 0) {
+                const bool elsewhere = platform::Vec3::Distance(lay->second, p) > kSameSpot;
+                EXPECT_TRUE(elsewhere) << "a corpse got up where it lay, without a trip to the pool";
+                if (elsewhere) pooled_.insert(z);
+                lying_.erase(lay);
+            }
+            if (pooled_.erase(z) > 0) {
+                EXPECT_EQ(z->Health(), z->StartHealth()) << "the pool hands out full hit points";
+                reused_.insert(z);
+            }
+            if (z->Health() <= 0) lying_[z] = p;
+        }
+    }
+
+    // The copies that died, went back to the pool and came out again.
+    const std::set<const ZombieController*>& reused() const { return reused_; }
+
+  private:
+    static constexpr float kSameSpot = 1.0f;
+
+    std::map<const ZombieController*, platform::Vec3> lying_;  // where each corpse was last seen
+    std::set<const ZombieController*> pooled_, reused_;
+};
+
 // The whole level with the soldier defending himself: he shoots the nearest zombie that walks on his
 // floor, turning to face it. Zombies come from above and below at the mission's pace under a cap that
 // grows, land on both floors, climb down to him, bite, die to his bullets through the death branch,
-// blink, and go back to the pool, which hands the same copies out again.
+// blink, and go back to the pool, which hands the same copies out again with full hit points.
 TEST_F(ZombieLevel, ZombiesSpawnClimbBiteDieToBulletsAndReturnToThePool) {
     Load();
     MyPlayerController& him = soldier();
@@ -25,7 +66,7 @@
     const int firstCap = spawner().maxEnemyCountAlive;
 
     std::set<int> floorsWalked;  // 0 ground, 1 upper
-    std::set<const ZombieController*> corpses, reused;
+    CorpseWatch corpses;
     std::vector<int> healthDrops;
     int lastHealth = him.Health();
     // An arrow held for one frame turns him round; Key::count while none is held.
@@ -39,13 +80,11 @@
         const ZombieController* target = nullptr;
         // He lets them come close before he shoots, so that some get a bite in.
         float nearest = 2.5f;
-        for (ZombieController* z : ActiveZombies()) {
+        const std::vector<ZombieController*> active = ActiveZombies();
+        corpses.Look(active);
+        for (const ZombieController* z : active) {
             const platform::Vec3 p = z->transform().position();
-            if (z->Health() <= 0) {
-                corpses.insert(z);
-                continue;
-            }
-            if (corpses.contains(z)) reused.insert(z);
+            if (z->Health() <= 0) continue;
             if (!z->IsClimbing() && std::abs(p.y) < 0.2f) floorsWalked.insert(0);
             if (!z->IsClimbing() && std::abs(p.y - 4.0f) < 0.2f) floorsWalked.insert(1);
             if (!z->IsClimbing() && std::abs(p.y - at.y) < 0.5f && std::abs(p.x - at.x) < nearest) {
@@ -72,7 +111,7 @@
     EXPECT_GE(trace.Count("zombie_spawned"), static_cast<int>(pool().itemCount) + 1);
     EXPECT_GE(kills, 4);
     EXPECT_EQ(missions().killedZombies, std::min(kills, missions().curruntMission->killZombiesMission));
-    EXPECT_FALSE(reused.empty()) << "a corpse went back to the pool and came out again";
+    EXPECT_FALSE(corpses.reused().empty()) << "a corpse went back to the pool and came out again";
     EXPECT_EQ(floorsWalked.size(), 2u);
     ASSERT_FALSE(healthDrops.empty()) << "nobody bit him";
     for (const int drop : healthDrops)
